When the storm test fails, it says very little about what went wrong. A failed check on mount points shows only false or two numbers, and the check over the offers of all folders shows only false, so nobody can tell which disk was lost or offered twice, or in which round. We want these failures to name the expected and the actual mount points, and to show what happened to an affected folder, round by round. The sequence of plugs and pulls and the conditions being checked must stay as they are.

The test plugs and pulls disks for `kRounds` rounds and only afterwards checks that the result is right. By that time the cause of a failure may lie hundreds of rounds back. What remains about the folders is `g_plugged`, which knows only the present folder of each label, and `g_offered`, which knows only a count per folder. Neither says when a folder was plugged, offered or pulled, so a failure cannot be traced back to the step that led to it.

The checks differ in how much they reveal. The loop over `g_plugged` captures the label and compares the count with 1, which at least names a disk. It does not name the folder, though, or the order of events. `CHECK(RunUntil(allStand, 30))` can only report false. The two size comparisons after the loop report two numbers without a single name. The `std::all_of` over `g_offered` is the weakest, because it is the check that also covers folders that have already been pulled, and it reduces them all to one boolean.

Take a folder that is plugged as `other` in round 12, plugged again in round 40, offered both times and pulled in round 41. Its entry in `g_offered` is 2. It is no longer in `g_plugged`, so the loop over that map passes over it, and `std::all_of` returns false. Today the output contains neither the folder nor the number 2. With the new lines the message gives the folder's path, says that it had 2 offers, and lists the steps with their rounds: plugged in 12, plugged again in 40, the two offers in the rounds where they took place, and pulled in 41.

Now take a storm that ends with three labels plugged and only two mount points. The `RunUntil` check reports false, and the size check reports 2 against 3. A reader must guess which volume is missing. With the new messages both checks print the three expected paths under `/Volumes` and the two that are actually mounted, so the missing one can be read off directly.

I therefore keep a history per folder rather than one log of the whole storm. The file already treats the folder as the identity of a medium: the comment above `MountAndRemember` explains that offers are counted per folder and not per label, so that a new medium starts a new count. A history under the same key fits that count exactly. A single log of all rounds would have to be filtered by hand, since steps for different labels are interleaved.

Printing each step as it happens would be the other obvious way. It would fill the output of every passing run with a line for each plug, pull and offer, and the useful lines would be hard to find in a failing one. Collecting short strings in a map costs almost nothing for a thousand rounds. The text is put together only when a check fails, because doctest evaluates the arguments of `INFO` and `CHECK_MESSAGE` lazily.

The round number has to be available where the steps are recorded, and one of those places is a peek callback, whose `context` is passed on to `RecordAndMount`. World.h says that a context is a text added to the recorded event, so using it for the round would change the events themselves. A file-level counter next to the other globals is simpler. The loop can use that counter directly as its loop variable, and it then holds `kRounds` once the loop is over. Anything recorded while the test waits for the last events is thus marked as round 1000, which separates it from the last real round, 999.

The recording must not disturb the sequence. It draws no random number and does not run the loop, so the number and order of the `random()` calls stay the same. In the two branches that plug a new medium, the label still gets its new folder before `Plug` is called, as it does now. Since both branches then do the same thing, one small helper next to `PullDisk` serves them both and keeps the record and the action together.

`PullDisk` needs a little care, because it erases the label at the end. The folder's path must be copied before that, and the copy then serves the rename as well as the record. The rename still comes before the erase, so the comment that explains this order remains true.

One odd case deserves to be kept as it is. If an offer arrives for a label that is not in `g_plugged`, the expression `g_plugged[label]` inserts an empty path, and the count goes to that empty key. I do not change this, since it affects what the checks see. The step is recorded under the same empty key, so if more than one such offer arrives, the message shows under which labels and in which rounds they came. A folder that is still plugged but was never offered is covered too: the loop over `g_plugged` fails with 0, and its message then shows a history with plugs but no offer.

Scope matters for the messages. An `INFO` at the level of the test case would also be attached to every later check, and a list of expected mount points would be misleading once all disks have been pulled. `CHECK_MESSAGE` ties the text to one check, so I use it for the mount points, the names in `/Volumes` and the offers. Inside the loop over `g_plugged`, an `INFO` is right, because its scope ends with the iteration.

No condition becomes weaker or stricter: the same expressions are checked, with the same limit of 30 seconds for the mount points. What is worth trying by hand is to change one expected value for a moment, for instance the 1 in the `std::all_of` lambda, and to read the resulting message. The lists should start on a line of their own, and an empty list should say so explicitly, because an empty space after "mounted:" could be mistaken for a fault in the message.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,48 @@
 // The labels of the disks that were offered, by the folder that the label stood for.
 static std::map<std::string, int> g_offered;
 
+// What happened to each folder, in order, one line a step; shown only when a check fails.
+static std::map<std::string, std::string> g_history;
+
+// The round that is under way; kRounds once the last one is over.
+static int g_round = 0;
+
+// Adds a step to the history of a folder, with the round it belongs to.
+static void Note(const std::string &folder, const std::string &step)
+{
+    g_history[folder] += "\n  round " + std::to_string(g_round) + ": " + step;
+}
+
+// The history of each folder whose count of offers is not one.
+static std::string WrongOffers()
+{
+    std::string text;
+    for (const auto &[folder, count] : g_offered) {
+        if (count == 1)
+            continue;
+        text += "\n" + folder + " had " + std::to_string(count) + " offers:";
+        text += g_history[folder];
+    }
+    return text;
+}
+
+// The names, one a line, or a word that there are none.
+static std::string Lines(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "\n  " + name;
+    return names.empty() ? " (none)" : text;
+}
+
 // Counts offers per folder, not per label. A label that gets a new medium therefore starts a new
 // count, while a change event on the same folder would show as a second offer.
 static void MountAndRemember(DADiskRef disk, void *context)
 {
     const std::string label = LabelOf(disk);
-    g_offered[g_plugged[label]]++;
+    const std::string folder = g_plugged[label];
+    g_offered[folder]++;
+    Note(folder, "offered as " + label);
     RecordAndMount(disk, context);
 }
 
@@ -32,8 +70,19 @@
 {
     // The folder is renamed away before the label is forgotten, so the old link no longer leads to
     // a disk.
-    fs::rename(g_plugged[label], g_plugged[label] + ".gone");
+    const std::string folder = g_plugged[label];
+    fs::rename(folder, folder + ".gone");
     g_plugged.erase(label);
+    Note(folder, "pulled from " + label);
+}
+
+// Plugs a medium that was not there before.
+static void PlugNewDisk(const std::string &entry, const std::string &label)
+{
+    const std::string folder = NewFolder();
+    g_plugged[label] = folder;
+    Note(folder, "plugged as " + entry);
+    Plug(entry, folder);
 }
 
 TEST_CASE(
@@ -51,7 +100,7 @@
     const auto labelOf = [](const std::string &entry) {
         return entry == "Orvanta\\x20Plus" ? std::string("Orvanta Plus") : entry;
     };
-    for (int round = 0; round < kRounds; round++) {
+    for (g_round = 0; g_round < kRounds; g_round++) {
         // For a disk that is plugged, act 0 plugs the same folder again, act 1 swaps in a new
         // medium, and acts 2 and 3 pull it. A disk that is not plugged is always plugged.
         const std::string entry = labels[random() % 4];
@@ -59,15 +108,16 @@
         const bool isPlugged = g_plugged.count(label) != 0;
         const unsigned act = random() % 4;
         if (isPlugged && act == 0) {
+            Note(g_plugged[label], "plugged again as " + entry);
             Plug(entry, g_plugged[label]);  // a change event of the same medium
         } else if (isPlugged && act == 1) {
             PullDisk(label);  // another medium in the same drive
-            Plug(entry, g_plugged[label] = NewFolder());
+            PlugNewDisk(entry, label);
         } else if (isPlugged) {
             PullDisk(label);
             Unplug(entry);
         } else {
-            Plug(entry, g_plugged[label] = NewFolder());
+            PlugNewDisk(entry, label);
         }
         // Zero to five short runs of 5 ms, each returning after one source, so events pile up
         // between passes.
@@ -84,17 +134,22 @@
         std::sort(points.begin(), points.end());
         return points.size() == places.size();
     };
-    CHECK(RunUntil(allStand, 30));
+    CHECK_MESSAGE(RunUntil(allStand, 30),
+                  "expected:" << Lines(places) << "\nmounted:" << Lines(MountPoints()));
     Settle();
     for (const auto &plugged : g_plugged) {
         CAPTURE(plugged.first);
+        INFO("history of " << plugged.second << ":" << g_history[plugged.second]);
         // Each folder still plugged was offered exactly once.
         CHECK(g_offered[plugged.second] == 1);
     }
-    CHECK(MountPoints().size() == places.size());
-    CHECK(NamesIn("/Volumes").size() == places.size());
-    CHECK(std::all_of(g_offered.begin(), g_offered.end(),
-                      [](const auto &offered) { return offered.second == 1; }));
+    CHECK_MESSAGE(MountPoints().size() == places.size(),
+                  "expected:" << Lines(places) << "\nmounted:" << Lines(MountPoints()));
+    CHECK_MESSAGE(NamesIn("/Volumes").size() == places.size(),
+                  "expected:" << Lines(places) << "\nin /Volumes:" << Lines(NamesIn("/Volumes")));
+    CHECK_MESSAGE(std::all_of(g_offered.begin(), g_offered.end(),
+                              [](const auto &offered) { return offered.second == 1; }),
+                  "not offered exactly once:" << WrongOffers());
     size_t peeks = 0;
     size_t completions = 0;
     for (const std::string &event : g_events)
